When a database path is refused, the error often misleads. A read-only open of a missing file says it "is not a regular file", and a link that loops is called "a link to a missing file". The error should give the system's reason when the path cannot be followed, and say what kind of file is there when it is not a regular one, so users know what to fix.

Both open functions call stat on the path before SQLite sees it, but their refusals throw away what stat found. open_db_read_only_at joins the two tests in one condition, so a failed stat and a successful stat of something other than a regular file produce the same text. A missing file, a directory without search permission and a FIFO are therefore all described as "not a regular file". In open_db_at, once lstat succeeds, any failure of the following stat is reported as a link to a missing file, although ENOENT is only one of the possible causes.

The information is already there at the point of refusal: errno after a failed stat, and st_mode after a successful one. I put the wording in three small helpers in an anonymous namespace, because both open functions need it and should answer alike. Returning SQLite's own error instead would mean calling Db::open on paths these checks exist to keep away from it. For a dangling link, that could create the link's target. The checks therefore stay where they are, the same paths are refused, and the errors are still built by other_db_error.

Two examples show the difference. A read-only open of /data/a.db, where no such file exists, gives "database /data/a.db is not a regular file" today. It will give "database /data/a.db cannot be reached: No such file or directory", with the last part taken from strerror on Linux. If /data/a.db is a directory, both functions answer "database /data/a.db is not a regular file" today, and will answer "database /data/a.db is not a regular file but a directory". I keep the old phrase at the front so that the message stays recognisable.

In open_db_at, ENOENT after a successful lstat really does mean a dangling link, so that text stays as it is. A link that points to itself passes lstat and then fails stat with ELOOP, so it takes the new answer with the system's reason. errno has to be read before any other call can overwrite it, so it is passed to the helper as an integer straight after stat. The branch for a failed lstat does not change: it still tries to create the private file, and then Db::open gives the result. The kind of file has a general fallback, since a platform may have types beyond directories, pipes, sockets and devices.

Callers such as the day's copy and the local store open through these functions and probably only pass the error text on, but any comparison against the complete old wording still has to be checked. Tests should cover a missing file and a directory opened read-only, a directory opened read-write, and a self-referencing link opened read-write. A dangling link should keep its present text, and its target must not be created. For the system's reason, a test should compare with strerror of the expected errno instead of a literal, because that wording belongs to the platform.

@@ -14,6 +14,28 @@
 
 namespace orv {
 
+namespace {
+
+// What stands at a path that is not a regular file, as the refusal names it.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+DbError not_regular_error(const fs::path& path, mode_t mode) {
+  return other_db_error(fill("database {} is not a regular file but {}", {path.string(), file_kind(mode)}));
+}
+
+// The path could not be followed to a file; err is the errno that stat left.
+DbError unreachable_error(const fs::path& path, int err) {
+  return other_db_error(fill("database {} cannot be reached: {}", {path.string(), std::strerror(err)}));
+}
+
+}  // namespace
+
 DbResult<Db> open_db_at(const fs::path& path) {
   // Nothing more goes into a file this run has seen damaged.
   if (store_damage_met(path)) return other_db_error(kDamagedStoreText);
@@ -26,12 +48,11 @@
   } else {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return unreachable_error(path, errno);
       // Opening would create the link's target, wherever it points.
       return other_db_error(fill("database {} is a link to a missing file", {path.string()}));
     }
-    if (!S_ISREG(st.st_mode)) {
-      return other_db_error(fill("database {} is not a regular file", {path.string()}));
-    }
+    if (!S_ISREG(st.st_mode)) return not_regular_error(path, st.st_mode);
   }
   return Db::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                      SQLITE_OPEN_NOMUTEX);
@@ -39,9 +60,8 @@
 
 DbResult<Db> open_db_read_only_at(const fs::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return other_db_error(fill("database {} is not a regular file", {path.string()}));
-  }
+  if (::stat(path.c_str(), &st) != 0) return unreachable_error(path, errno);
+  if (!S_ISREG(st.st_mode)) return not_regular_error(path, st.st_mode);
   return Db::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
 }
 
